Giving a widget a fresh anchor layout in place of its current one silently discards the anchors of all its children, so a panel that is merely handed another anchor layout falls apart. Children should keep their anchors through such a replacement, unless the incoming layout already has anchors for that child, and the new layout should then be asked for a placement pass. A replacement made while updates are temporarily disabled also goes wrong: the old layout stays suspended and the new one is not held back. The suspension should pass to the new layout and end properly on both.

The starting point is setLayout. It suspends updates on both layouts, then calls removeWidget on the old layout and addWidget on the new one for each child. Neither call carries anything except the child itself. Anchors live in a group per child inside the anchor layout, and each UIAnchorLayout has its own map of groups. After the loop the new layout therefore knows the children but has no group for any of them, unless someone put one there beforehand.

That loss is reasonable when the new layout is a box layout, because anchors mean nothing to it. It is not reasonable when both layouts are anchor layouts, because the children have the same parent, the same siblings and the same ids as before. The style key code calls setLayout with a layout it has prepared, so a style that selects anchors on a widget that already uses them probably goes down this path. Nothing in the loop warns about the loss.

Take a panel whose only child has two anchors, its top edge to the parent's top and its right edge to the parent's right. Under the present lines, once the panel is given a new, empty UIAnchorLayout, getAnchorsGroup on the child finds no group and returns an empty list. Under the new lines it returns both anchors in the same order, top first and then right. Since getAnchorsGroup is how the widget reads its anchors, the difference is directly observable.

The second fault is in disableUpdateTemporarily. It calls disableUpdates on the current m_layout and defers an event that calls enableUpdates on whatever m_layout is by then. If setLayout runs in between, the two calls reach different objects. The old layout keeps a suspension that nobody removes, and the new layout receives an enableUpdates that matches no disableUpdates of this function.

The counters show it. Say layout A has a counter of 0. disableUpdateTemporarily raises it to 1, setLayout raises it to 2 and lowers it to 1 again, and then m_layout becomes B. B's own counter goes from 0 to 1 and back to 0 inside setLayout. When the deferred event runs, it enables B, which is already at 0, and A remains at 1. If A is later given to some widget, its passes stay suspended.

For the anchors, I read the child's list before calling removeWidget, since the old layout has no reason to keep the group afterwards. The list is a copy of shared pointers, so the anchors survive whatever the old layout does with its group. After addWidget the anchors go into the new layout. This stays inside the loop, with updates disabled on both sides, so no placement pass should see a child whose anchors are only half transferred.

Recreating each anchor from its two edges and its hooked id would be the shortest way, but UIAnchor has virtual functions for finding the hooked widget and the hooked point. A subclass rebuilt as a plain UIAnchor would lose that behaviour. So I call the layout's addAnchor only to obtain a group, because the function that creates groups directly is protected. Then I clear that group and add the existing anchor objects to it, in their original order.

There is one corner in that approach. An anchor whose hooked edge is AnchorNone adds nothing through addAnchor. If a child has at least one properly hooked anchor, the group exists and the AnchorNone ones are carried along with the rest. If a child has only AnchorNone anchors, the new layout may create no group, and then they are dropped. Placement skips such anchors anyway, so the child's position does not depend on them.

A caller may also have anchored the children in the new layout before passing it to setLayout. Those anchors are the more recent intention, and today they are used as they stand. I therefore carry a child's old anchors only when its list in the new layout is empty. The two sets are never merged, because a right edge from one set and a left edge from the other could stretch the child in a way that neither set describes.

Carrying anchors also raises the question of a pass that is still due. If an anchor was added just before the replacement, the old layout may have a pass scheduled, and it loses its parent in setLayout. So when any anchors are carried and updates are not temporarily disabled, setLayout calls updateLater on the new layout after m_layout has been reassigned. I leave other replacements without this request, because box layouts receive no new information here and an additional pass would be an unrelated change. One consequence is that a handler which replaces the anchor layout on every layout update would keep requesting passes.

For the suspension, the deferred event now captures the layout it suspended and enables exactly that one. This alone repairs the balance, but the new layout would then run passes during the period the caller wanted quiet. So setLayout clears the flag and calls disableUpdateTemporarily again once m_layout is the new layout. In the example, A goes 1, 2, 1 and then 0 in the first event, while B goes 0, 1, 0, then 1, and returns to 0 in the second event, which also calls updateLayout.

The flag alone is not a safe test for this. It stays set while the event runs updateLayout, although the layout has already been enabled by then. A replacement made from inside that call would queue another event, whose updateLayout could lead to another replacement, and so on. So I also require the old layout's isUpdateDisabled to be true, and I read it before setLayout adds its own suspension, which would make the answer always true.

I considered moving the suspension directly by enabling the old layout in setLayout and leaving the new one disabled. The event would then have to look m_layout up again, and any other route that changes or clears m_layout would bring the mismatch back. Capturing the layout makes each event responsible for one counter. The first event still calls updateLayout and clears the flag after a replacement. That is harmless, because the second event enables the new layout, asks for the update itself and clears the flag again.

Two reading functions change only in form: getAnchoredLayout and getAnchorsGroup use the same helpers as the transfer, so the check before the cast exists once. Tests should pin the order and identity of carried anchors, a child anchored beforehand in the new layout, and a change to a box layout, which still drops anchors. Another test should call disableUpdateTemporarily, replace the layout, and check that isUpdateDisabled is true on both layouts before the deferred phase and false on both afterwards. A pending placement should also be checked, by anchoring a child, replacing the layout at once and comparing the child's rectangle after the deferred phase.

@@ -1,5 +1,6 @@
 // The widget side of layouts and anchors: a widget's own layout places its
-// children, and the widget's anchors live in its parent's anchor layout.
+// children, and the widget's anchors live in its parent's anchor layout. They
+// go over to the next layout when one anchor layout replaces another.
 
 #include "core/app/event_dispatcher.h"
 #include "core/app/logger.h"
@@ -8,9 +9,69 @@
 #include "ui/ui_anchor_layout.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// The layout as an anchor layout, or null when there is none or it is of another kind. The
+// isUIAnchorLayout check is what makes the static cast valid.
+UIAnchorLayoutPtr asAnchorLayout(const UILayoutPtr& layout)
+{
+    if (!layout || !layout->isUIAnchorLayout())
+        return nullptr;
+    return std::static_pointer_cast<UIAnchorLayout>(layout);
+}
+
+// A copy of the widget's anchors in the layout, empty when it has no group there.
+UIAnchorList anchorsOf(const UIAnchorLayout& layout, const UIWidgetPtr& widget)
+{
+    const auto group = layout.getAnchorsGroup(widget);
+    return group ? group->getAnchors() : UIAnchorList{};
+}
+
+// Gives the widget these anchors in a layout that has none for it yet.
+void adoptAnchors(UIAnchorLayout& layout, const UIWidgetPtr& widget, const UIAnchorList& anchors)
+{
+    // Adding through the layout is what creates the widget's group.
+    for (const auto& anchor : anchors)
+        layout.addAnchor(widget, anchor->getAnchoredEdge(), anchor->getHookedWidgetId(), anchor->getHookedEdge());
+    const auto group = layout.getAnchorsGroup(widget);
+    if (!group)
+        return;
+    // The group then takes the anchors themselves in place of the plain ones just made: a derived
+    // anchor finds its hooked point in its own way.
+    group->clearAnchors();
+    for (const auto& anchor : anchors)
+        group->addAnchor(anchor);
+}
+
+// Moves the children from the old layout, which may be null, to the new one. Between two anchor
+// layouts a child takes its anchors along, unless the new layout already has some for it. True
+// when any anchors went over.
+bool moveChildren(const UIWidgetList& children, const UILayoutPtr& oldLayout, const UILayoutPtr& newLayout)
+{
+    const auto oldAnchorLayout = asAnchorLayout(oldLayout);
+    const auto newAnchorLayout = asAnchorLayout(newLayout);
+    bool carried = false;
+    for (const auto& child : children) {
+        // Read before the old layout lets go of the child and its group.
+        UIAnchorList anchors;
+        if (oldAnchorLayout && newAnchorLayout && anchorsOf(*newAnchorLayout, child).empty())
+            anchors = anchorsOf(*oldAnchorLayout, child);
+        if (oldLayout)
+            oldLayout->removeWidget(child);
+        newLayout->addWidget(child);
+        if (!anchors.empty()) {
+            adoptAnchors(*newAnchorLayout, child, anchors);
+            carried = true;
+        }
+    }
+    return carried;
+}
+
+} // namespace
+
 // Moves every child from the old layout to the new one, with updates held back on both until the
 // move is done. A null layout throws before anything has changed. m_layout still names the old
-// layout during the loop and changes only on the last line.
+// layout during the move and changes only after it.
 void UIWidget::setLayout(const UILayoutPtr& layout)
 {
     if (!layout)
@@ -22,21 +83,29 @@
     // This copy keeps the old layout alive past the reassignment of m_layout; it is null when the
     // widget had no layout yet.
     const UILayoutPtr oldLayout = m_layout;
+    // Asked before the updates are held back below. The flag alone is not enough: it is still set
+    // while the deferred event runs updateLayout, when the layout has been released already.
+    const bool temporarilyDisabled =
+        hasProp(PropDisableUpdateTemporarily) && oldLayout && oldLayout->isUpdateDisabled();
     if (oldLayout)
         oldLayout->disableUpdates();
     layout->setParent(static_self_cast<UIWidget>());
     layout->disableUpdates();
-    for (const auto& child : m_children) {
-        if (oldLayout)
-            oldLayout->removeWidget(child);
-        layout->addWidget(child);
-    }
+    const bool anchorsCarried = moveChildren(m_children, oldLayout, layout);
     if (oldLayout) {
         oldLayout->setParent(nullptr);
         oldLayout->enableUpdates();
     }
     layout->enableUpdates();
     m_layout = layout;
+    if (temporarilyDisabled) {
+        // The new layout waits for an event of its own; the one already queued releases the old.
+        setProp(PropDisableUpdateTemporarily, false);
+        disableUpdateTemporarily();
+    } else if (anchorsCarried) {
+        // A pass the old layout still owed its children is now up to the new one.
+        layout->updateLater();
+    }
 }
 
 // A widget's first child brings it the anchor layout, unless a layout was
@@ -63,11 +132,11 @@
         return;
     setProp(PropDisableUpdateTemporarily, true);
     m_layout->disableUpdates();
-    // Capturing a shared pointer keeps the widget alive until the event runs. The layout is looked
-    // up again then, and updates are enabled before updateLayout asks for one.
-    g_dispatcher.deferEvent([self = static_self_cast<UIWidget>()] {
-        if (self->m_layout)
-            self->m_layout->enableUpdates();
+    // Capturing shared pointers keeps the widget and the layout alive until the event runs. It
+    // releases the layout disabled here, even when setLayout has replaced it since, and does so
+    // before updateLayout asks for an update.
+    g_dispatcher.deferEvent([self = static_self_cast<UIWidget>(), disabledLayout = m_layout] {
+        disabledLayout->enableUpdates();
         self->updateLayout();
         // Cleared last, so a call made from within updateLayout still returns early.
         self->setProp(PropDisableUpdateTemporarily, false);
@@ -87,13 +156,11 @@
 } // namespace
 
 // Returns the parent's layout, not the widget's own, or null without a parent or when its layout
-// is of another kind. The isUIAnchorLayout check is what makes the static cast valid.
+// is of another kind.
 UIAnchorLayoutPtr UIWidget::getAnchoredLayout() const
 {
     const auto parent = getParent();
-    if (!parent || !parent->m_layout || !parent->m_layout->isUIAnchorLayout())
-        return nullptr;
-    return std::static_pointer_cast<UIAnchorLayout>(parent->m_layout);
+    return parent ? asAnchorLayout(parent->m_layout) : nullptr;
 }
 
 UIAnchorLayoutPtr UIWidget::anchorLayoutForAdding()
@@ -153,10 +220,9 @@
 UIAnchorList UIWidget::getAnchorsGroup() const
 {
     const auto layout = getAnchoredLayout();
-    const auto group = layout ? layout->getAnchorsGroup(sharedOf(*this)) : nullptr;
     // Callers get a list in every case, empty without an anchor layout or group, so they can loop
     // without a null check.
-    return group ? group->getAnchors() : UIAnchorList{};
+    return layout ? anchorsOf(*layout, sharedOf(*this)) : UIAnchorList{};
 }
 
 std::vector<Fw::AnchorEdge> UIWidget::getAnchors() const
